System bar button items always carry fixed English titles. An app in another language has to overwrite the title of each item it builds, and items built inside shared screens are easy to miss. Let an app supply its own titles once, on the shared appearance item, as a `std::map<BarButtonSystemItem, std::string>` associated under the key `"systemItemTitles"`. System items built afterwards should use them. Kinds without an entry, or with an empty one, keep the English title, and kinds that have no title today stay untitled. Styles stay as they are, and `resetAppearance()` restores the English titles.

`withSystemItem` sets the title inside a switch, from string literals: `kDone` gives "Done", `kCancel` gives "Cancel", and so on for seven kinds. Nothing outside the function can influence that choice. The only way to get another text is to assign `title` after the item has been built, and the code that does so must have access to the item.

That is a weak point for items built by shared code. The photo picker, for example, builds its `cancelButton` with `withSystemItem(BarButtonSystemItem::kCancel)` in its constructor, so an app in another language has to correct that button on each picker it creates. A setting that the factory itself consults covers the picker and any other caller at once, and no call site has to change.

The shared appearance item is the natural home for such a setting. It already exists to hold app-wide defaults for bar button items, and `resetAppearance()` already gives a way back to a clean state. `BarButtonItem` derives from `Object`, which offers associated values keyed by text, so the shared item can carry a table of titles without a new member in the class. The price is that the key and the value type become a contract that the compiler does not check for the caller. I therefore state both in a comment at `appearance()`, where someone who configures the shared item is most likely to look.

The value is one `std::map<BarButtonSystemItem, std::string>` rather than one associated entry per kind. With a single table there is one key to remember, the enum names the kinds, and an app can install a whole language in one call. The typed accessor `associated<T>` returns null when the key is missing or holds a different type. In either case the factory falls back to the built-in titles, so a wrongly typed value has no effect and does no harm.

I considered resolving the title at lookup time, which is how title attributes reach items that already exist. That does not work here, because `title` is a public string member that callers read and assign directly, so there is no lookup to hook into. The replacement is therefore read when the item is built. An item made before the table is installed keeps the title it has, and the app should install its titles before it creates its screens. The comment at the top of the file currently describes only the lookup-time behaviour, so it has to mention this difference.

The current switch mixes two decisions: the title, and the done style for `kDone` and `kSave`. I separate them. `builtInTitle` maps a kind to its English text, or to null when the kind has none, and `systemItemTitle` applies the replacement on top. The style then depends on the kind alone in `withSystemItem`, so a translated save button keeps the same emphasis as the English one. This matters because a table entry is meant to change the wording and nothing else.

`kNone`, `kAdd` and the two space kinds have no title today, and other code probably relies on `systemItem` to recognise them. `systemItemTitle` returns an empty string for them before it looks at the table, so an entry for `kFlexibleSpace` cannot turn a space into something that looks like a labelled button. For the seven titled kinds, an empty replacement counts as no replacement. An empty string is most likely a missing translation, and an English label is more useful to the user than a blank button.

Take a table that maps `kSave` to "Sichern" and has no other entry. Under the present lines the table is ignored, and `withSystemItem(BarButtonSystemItem::kSave)` gives the title "Save" with the done style. Under the new lines the same call gives "Sichern", still with the done style, while `kCancel` still gives "Cancel" because the table has no entry for it. With no table at all, the seven titles and the two done styles come out as they do now.

`resetAppearance()` needs no new code. It puts a fresh `BarButtonItem` into the slot, and a fresh item has no associated values, so the table disappears together with the old item. There is no recursion either: the slot's first item comes from `std::make_shared<BarButtonItem>()` and not from `withSystemItem`, so the factory can safely ask for the shared item while it builds another one.

A test should install a partial table and check a replaced kind, a kind without an entry, a kind with an empty entry, and `kAdd` with an entry that must be ignored. It should also check that a translated `kSave` keeps `BarButtonItemStyle::kDone`, that an item built before the table was installed keeps its title, and that `resetAppearance()` brings "Save" back for new items. Since the shared item is global to the process, such a test should call `resetAppearance()` when it finishes, so that its titles do not leak into other tests.

@@ -1,9 +1,14 @@
 /*
  * Builds bar button items, runs their action on a press and resolves their title attributes. An
  * item with no attributes of its own for a state asks one shared appearance item at lookup time,
- * so a change to the shared item also reaches items that already exist.
+ * so a change to the shared item also reaches items that already exist. The shared item can carry
+ * replacement titles for the system items too, but those are read when an item is built, so they
+ * reach later items only.
  */
 #include "Platform/UIKit/BarButtonItem.h"
+
+#include <map>
+#include <string>
 
 #include "Platform/UIKit/View.h"
 
@@ -16,6 +21,39 @@
   // in it.
   static auto& proxy = *new std::shared_ptr<BarButtonItem>(std::make_shared<BarButtonItem>());
   return proxy;
+}
+
+// The shared item may hold a SystemItemTitles as the associated value of this key.
+using SystemItemTitles = std::map<BarButtonSystemItem, std::string>;
+constexpr char kSystemItemTitlesKey[] = "systemItemTitles";
+
+// The English title of a system item, or null for a kind that has no title.
+const char* builtInTitle(BarButtonSystemItem system) {
+  switch (system) {
+    case BarButtonSystemItem::kDone: return "Done";
+    case BarButtonSystemItem::kCancel: return "Cancel";
+    case BarButtonSystemItem::kEdit: return "Edit";
+    case BarButtonSystemItem::kSave: return "Save";
+    case BarButtonSystemItem::kClose: return "Close";
+    case BarButtonSystemItem::kPlay: return "Play";
+    case BarButtonSystemItem::kPause: return "Pause";
+    // kNone, kAdd and the two space kinds get no title; systemItem is what tells them apart.
+    default: return nullptr;
+  }
+}
+
+// The title for a new system item: the shared item's replacement if it has one, else the built-in.
+std::string systemItemTitle(BarButtonSystemItem system) {
+  const char* builtIn = builtInTitle(system);
+  // Checked before the replacements, so that an entry cannot give a title to a space.
+  if (!builtIn) return {};
+  // associated() gives null for a value of another type as well as for a missing one.
+  if (const auto* titles = barButtonProxySlot()->associated<SystemItemTitles>(kSystemItemTitlesKey)) {
+    auto it = titles->find(system);
+    // An empty entry is taken as a missing translation, not as a wish for a blank button.
+    if (it != titles->end() && !it->second.empty()) return it->second;
+  }
+  return builtIn;
 }
 }  // namespace
 
@@ -38,16 +76,10 @@
 BarButtonItemPtr BarButtonItem::withSystemItem(BarButtonSystemItem system, Action action) {
   auto item = std::make_shared<BarButtonItem>();
   item->systemItem = system;
-  switch (system) {
-    case BarButtonSystemItem::kDone: item->title = "Done"; item->style = BarButtonItemStyle::kDone; break;
-    case BarButtonSystemItem::kCancel: item->title = "Cancel"; break;
-    case BarButtonSystemItem::kEdit: item->title = "Edit"; break;
-    case BarButtonSystemItem::kSave: item->title = "Save"; item->style = BarButtonItemStyle::kDone; break;
-    case BarButtonSystemItem::kClose: item->title = "Close"; break;
-    case BarButtonSystemItem::kPlay: item->title = "Play"; break;
-    case BarButtonSystemItem::kPause: item->title = "Pause"; break;
-    // kNone, kAdd and the two space kinds get no title; systemItem is what tells them apart.
-    default: break;
+  item->title = systemItemTitle(system);
+  // The style depends on the kind alone, so a replaced title keeps its emphasis.
+  if (system == BarButtonSystemItem::kDone || system == BarButtonSystemItem::kSave) {
+    item->style = BarButtonItemStyle::kDone;
   }
   item->action_ = std::move(action);
   return item;
@@ -86,10 +118,13 @@
   return nullptr;
 }
 
+// To replace the English titles of system items, associate a std::map<BarButtonSystemItem,
+// std::string> with the returned item under the key "systemItemTitles". Kinds left out of the map
+// keep their English title.
 BarButtonItem& BarButtonItem::appearance() { return *barButtonProxySlot(); }
 
 // Installs a fresh item, so a reference kept from an earlier appearance() call no longer names the
-// shared one.
+// shared one. Replacement titles go with the old item; system items built later are in English.
 void BarButtonItem::resetAppearance() { barButtonProxySlot() = std::make_shared<BarButtonItem>(); }
 
 }  // namespace uikit
